In the evaluation window's question tree, a group row is always at least as wide as its whole title. A long title therefore makes the row wider than the visible area, and the buttons to add a question, edit the group or remove it move out of sight until the user scrolls sideways.

Let the title give way when the row is narrow: cut it with an ellipsis at the end, and show it whole in a tool tip, exactly as it was typed. Titles that fit should look as they do now, without a tool tip, and the label's text should stay the full title.

The title of a group row is a plain QLabel, created in the constructor with Qt::PlainText and filled with texto. It has no word wrap set at that point, and a QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout respects that hint, so the row can never be narrower than the title plus whatever stands beside it. Nothing in the row limits how long a title may get on screen.

This matters because the row is more than a caption: as the comment at the top of the file says, it also carries the buttons to add a question, edit the group and remove it. The rows live in a scrolled, resizable list, which normally gives its content the width of the viewport. When the content's minimum width is larger than the viewport, the list has to scroll horizontally instead. The buttons probably sit to the right of the title, so they are the first thing to leave the visible area, and one long title is enough to cause it.

Word wrap is the obvious alternative, since it takes a single call on the label. I decide against it because it makes the row's height depend on its width. That has to travel through the row's layout and the scrolled list, and it turns a compact tree of one-line headings into rows of uneven height. Cutting the title at the end keeps one line per group, and it keeps the beginning of the title, which is where the order number stands in a text such as "   3 - Group".

Storing an already shortened string in the label would also be wrong. The label's text would then depend on the window's width, it would have to be computed again on every resize, and anything reading lblTitulo->text() would get a mutilated title. So text() keeps the full title, and only the painting is shortened. A small subclass of QLabel local to this source file can do that. The lblTitulo member is a QLabel pointer and can hold the subclass as it is, so the class declaration does not change.

The subclass, TituloCortado, first has to let the layout shrink it. Its minimumSizeHint takes the hint of QLabel and limits the width to LetrasMinimas average characters, which I set to 20. The height is left alone. I take the smaller of the two widths, so a short title still asks for its own width and is not padded up to 20 characters. I do not override sizeHint, so the label still prefers to show everything when there is room.

Take a font whose average character is 8 pixels wide, and a title of 60 characters behind "   3 - ", which makes 67 characters. If each is about average, today's minimum width is about 536 pixels, and the row cannot go below that plus the buttons. With the new hint the minimum is 20 times 8, or 160 pixels. If the layout then leaves the label 300 pixels, it paints roughly 37 characters including the ellipsis, and the buttons stay within the row. For "   1 - Liderança", 16 characters and about 128 pixels, the minimum is 128 before and after, because 128 is below 160.

Painting needs a test for whether the title is cut. The method cortado compares the label's current width with the width in QLabel::minimumSizeHint, called with its qualified name so that it yields the full text's width and not the reduced one. When the title fits, paintEvent hands over to QLabel, so short titles are drawn by the same code as today. When it does not fit, the label draws its frame and then the elided text through the style, with its own alignment, palette and foreground role. The painter starts with the widget's font, and fontMetrics measures that same font, so the bold face is used both for measuring and for drawing.

The font needs some care before the first showing. The bold weight may only be resolved when the widget is polished, and measuring earlier could use narrower regular letters. For that reason minimumSizeHint calls ensurePolished before it reads the font metrics.

A shortened title must still be readable somewhere, and a tool tip is the natural place. I could set it with setToolTip whenever the label is resized, but the comment at the top says that editing a group rewrites this row's label, and a new text does not always bring a resize. The tool tip could then keep the old title. Answering QEvent::ToolTip at the moment it arrives avoids that, because cortado and text() are read fresh each time. When nothing is cut, the event goes on to QLabel, so a title that fits gains no tool tip.

The tool tip has one trap. QToolTip guesses whether its string is rich text, while the label is deliberately set to Qt::PlainText so that the title appears as it was typed. A title like "Metas <b>2024" would lose its tag in the tool tip. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the characters come out literally, and Qt also breaks a very long title over several lines. The leading spaces only indent the row, so I trim them there.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc run for this source file. Its meta-object stays that of QLabel, and the object name is still set to lblTitulo, so a lookup of the label by name and type finds it as before. One limit remains: if another row in the same list demands more width than the viewport, the whole list still scrolls sideways. This change only stops the group title from being the cause.

A test should build a row with a long title and check that lblTitulo->text() is the complete string while the label's minimumSizeHint is narrower than its sizeHint. It should send a QHelpEvent of type QEvent::ToolTip to a label resized below its full width and find the title in QToolTip::text(), including a title that contains angle brackets, which appears there escaped. For a short title it should check that the minimum width equals the full width, and that the same event at full width shows no tool tip.

@@ -3,7 +3,8 @@
  * buttons to add a question, edit the group and remove it. The window's access level decides, when
  * the row is built, which buttons are seen. Adding and removing change other rows too, so they end
  * in the window's atualizaPerguntas, which rebuilds the tree; editing only rewrites this row's
- * label.
+ * label. A title wider than the room left for it is cut with an ellipsis, so that it does not push
+ * the buttons out of sight, and is read whole in its tool tip.
  */
 #include "evaluation/avaliacoes/ufraTitulo.h"
 #include "evaluation/consultasAvaliacao.h"
@@ -22,11 +23,16 @@
 #include "evaluation/pecas.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <memory>
 
@@ -40,6 +46,57 @@
 using ev::permite;
 using ev::recusaComRespostas;
 
+namespace {
+
+// The width, in average characters, a long title never asks to go below.
+constexpr int LetrasMinimas = 20;
+
+// A one-line label that may be narrower than its text: what does not fit is cut at the end, where
+// the group's order, which leads the title, is not lost. Only the painting is cut; text() is always
+// the whole title.
+class TituloCortado : public QLabel {
+public:
+    explicit TituloCortado(QWidget* pai) : QLabel(pai) {}
+
+    // A plain label asks for its whole text here, which is what would widen the row.
+    QSize minimumSizeHint() const override {
+        ensurePolished();   // the bold font, before it is measured
+        const QSize inteiro = QLabel::minimumSizeHint();
+        const int minimo = fontMetrics().averageCharWidth() * LetrasMinimas;
+        return QSize(qMin(inteiro.width(), minimo), inteiro.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (!cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect area = contentsRect();
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&pintor, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), visivel, foregroundRole());
+    }
+
+    // Answered when asked, so it follows both the label's width and a title rewritten by an edit.
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && cortado()) {
+            // Escaped, since a tool tip would take a title with "<" in it for rich text.
+            const QString dica = QStringLiteral("<p>") + text().trimmed().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), dica, this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    bool cortado() const { return width() < QLabel::minimumSizeHint().width(); }
+};
+
+} // namespace
+
 
 TfraTitulo::TfraTitulo(TfrmAvaliacaoDesempenho* janela, QWidget* parent, int TituloIndex, int AvaliacaoQuestaoTituloID,
                        int AvaliacaoID, const QString& texto)
@@ -47,7 +104,8 @@
     setFrameShape(QFrame::StyledPanel);
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(4, 2, 4, 2);
-    lblTitulo = new QLabel(this);
+    // The title is what gives way in a narrow row; the buttons keep their size.
+    lblTitulo = new TituloCortado(this);
     lblTitulo->setTextFormat(Qt::PlainText);   // the group's title as it was typed
     lblTitulo->setText(texto);
     lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
